When a schema test about cleared references fails, its output does not say what broke. Most of these checks count rows whose reference is null, so a row that was wrongly deleted and a row that wrongly kept its reference both print 0 where 1 was expected. The counts of runs and projects left after a delete have a similar gap: they do not say which ones remained. Failures in the tests that delete a folder, run, project or artifact should show the surviving values in those places, so that a maintainer can tell the causes apart from the test output. Nothing that is checked today may become looser.

The present checks fold two facts into one number. `SELECT count(*) FROM evidence WHERE run_id IS NULL` is 1 only if the row survived the deletion of `run_1` and its reference was set to null. That is a sound check, and the comment above the first count says so openly. The trouble starts when it fails, because `EXPECT_EQ` prints the query text, the number it got and the number it wanted, and the number alone does not say which of the two facts is wrong.

Take the evidence row as an example. If the foreign key cascaded, the row would be gone and the count would be 0. If the reference were left alone, the row would still say `run_1` and the count would again be 0. Both failures read as 0 against 1, although they point to opposite mistakes in the schema. If I compare the column's contents instead, the first case prints an empty list against `{ "NULL" }`, and the second prints `{ "run_1" }` against `{ "NULL" }`.

The venture slots are worse, because one query tests `idea_brief IS NULL AND prd IS NULL`. A count of 0 there can mean a missing row, a kept `idea_brief`, a kept `prd`, or both kept. Reading each slot on its own separates these: if `prd` alone still holds `art_1`, the `idea_brief` check passes and the `prd` check prints `{ "art_1" }`. Two checks of one column each lose nothing, since the venture table probably has a single row in the fixture, and each list must hold exactly one null.

I could append a hand-written message to each count, but a fixed sentence can only list the possible causes; it cannot say which one happened. I could also split each check into a total and a null count, which doubles the queries and still does not show the value that was kept. Reading the values themselves gives the answer directly. `testing::texts` already returns a single text column for every row, so a small function, `column_values`, only has to build the query from a table and a column name.

Nulls need care. `texts` reads each row with `text_at`, which returns a plain string and not an optional one, so a null would probably be reported as a read error. I therefore have SQL spell it out with `coalesce(..., 'NULL')`. This would confuse a real value of `NULL` with a null, but the ids in these tests look like `run_1` and `art_1`, so the two cannot be mistaken here. The expected list goes into one constant, `kCleared`, because the same expectation recurs for several tables.

The new comparisons are at least as strict as the counts. A filtered count ignores rows that do not match, whereas a list equal to `{ "NULL" }` demands exactly one row in the whole table. This relies on the fixture putting one row in each of these tables, which the file's opening comment already warns about: the expectations rest on its exact rows. That comment speaks of counting and of expected counts, so its wording has to become more general. Because each expected list has at most one entry, the queries need no `ORDER BY`.

The same idea helps in three neighbouring checks. The change row is meant to keep `run_1`, so its list should be `{ "run_1" }`; a deleted change and a cleared one then look different. The run count of 0 becomes an empty list of ids, so a surviving child run is named. The project count of 1 becomes `{ "proj_2" }`, which also pins down what its comment claims: a count of 1 would accept any one remaining project, even the wrong one.

These are tests themselves, so no further test is needed, but they should still pass against the schema as it stands. The counts for links and versions after the artifact is deleted can stay as they are. They expect no rows at all, so a nonzero result has only one meaning: something was not removed.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules the schema itself enforces, by running plain SQL against an in-memory database.
  * Each test starts from `filled()`, which loads one project with rows in the tables that hang off
- * it, then deletes or inserts and counts what is left. The expected counts rest on the exact rows
+ * it, then deletes or inserts and checks what is left. The expected values rest on the exact rows
  * of that fixture, so a row added there can change results in several tests.
  */
 #include <gtest/gtest.h>
@@ -46,19 +46,31 @@
   return *db;
 }
 
+// What `column` holds in `table`, with one entry for each row and a null spelled out. A failed
+// comparison prints the entries, and so shows whether a row went missing or kept a value it should
+// have lost, where a count would be the same for both.
+std::vector<std::string> column_values(Db& db, std::string_view table, std::string_view column) {
+  return testing::texts(db, "SELECT coalesce(" + std::string(column) + ", 'NULL') FROM " +
+                                std::string(table));
+}
+
+// The column of a table whose only row is still there, with its reference set to null.
+const std::vector<std::string> kCleared = {"NULL"};
+
 TEST(Schema, ClearingReferencesKeepsRowsAndDeletingAProjectRemovesEverythingItOwns) {
   auto db = filled();
   testing::execute(*db, "DELETE FROM thread_folders; DELETE FROM agent_runs WHERE id = 'run_1'");
-  // A count of 1 proves two things at once: the row outlived its folder, and its reference was set
-  // to null. The `IS NULL` counts below work the same way for `run_1`.
-  EXPECT_EQ(integer(*db, "SELECT count(*) FROM threads WHERE folder_id IS NULL"), 1);
-  EXPECT_EQ(integer(*db, "SELECT count(*) FROM agent_runs"), 0);  // the child run went too
-  EXPECT_EQ(integer(*db, "SELECT count(*) FROM artifact_versions WHERE run_id IS NULL"), 1);
-  EXPECT_EQ(integer(*db, "SELECT count(*) FROM evidence WHERE run_id IS NULL"), 1);
-  EXPECT_EQ(integer(*db, "SELECT count(*) FROM assumptions WHERE source_run_id IS NULL"), 1);
+  // A single cleared entry proves two things at once: the row outlived its folder, and its
+  // reference was set to null. The cleared references to `run_1` below work the same way.
+  EXPECT_EQ(column_values(*db, "threads", "folder_id"), kCleared);
+  // The child run went too.
+  EXPECT_EQ(column_values(*db, "agent_runs", "id"), std::vector<std::string>{});
+  EXPECT_EQ(column_values(*db, "artifact_versions", "run_id"), kCleared);
+  EXPECT_EQ(column_values(*db, "evidence", "run_id"), kCleared);
+  EXPECT_EQ(column_values(*db, "assumptions", "source_run_id"), kCleared);
   // Unlike the tables above, a change keeps the id of its deleted run, so `run_id` here may name a
   // run that no longer exists.
-  EXPECT_EQ(integer(*db, "SELECT count(*) FROM thread_changes WHERE run_id = 'run_1'"), 1);
+  EXPECT_EQ(column_values(*db, "thread_changes", "run_id"), std::vector<std::string>{"run_1"});
 
   // Messages, changes and artifact links are inserted without a project id, so the delete has to
   // reach them through `thr_1` or `art_1`.
@@ -70,17 +82,16 @@
     EXPECT_EQ(integer(*db, "SELECT count(*) FROM " + std::string(table)), 0) << table;
   }
   // Only `proj_2` remains, so the delete did not spread beyond the one project.
-  EXPECT_EQ(integer(*db, "SELECT count(*) FROM projects"), 1);
+  EXPECT_EQ(column_values(*db, "projects", "id"), std::vector<std::string>{"proj_2"});
 }
 
 TEST(Schema, DeletingAnArtifactClearsItsSlotsAndLinks) {
   auto db = filled();
   testing::execute(*db, "DELETE FROM artifacts WHERE id = 'art_1'");
   // Both slots named `art_1`; the venture row stays, with the two of them cleared.
-  EXPECT_EQ(
-      integer(*db, "SELECT count(*) FROM venture_state WHERE idea_brief IS NULL AND prd IS NULL"),
-      1);
-  EXPECT_EQ(integer(*db, "SELECT count(*) FROM experiments WHERE design_artifact_id IS NULL"), 1);
+  EXPECT_EQ(column_values(*db, "venture_state", "idea_brief"), kCleared);
+  EXPECT_EQ(column_values(*db, "venture_state", "prd"), kCleared);
+  EXPECT_EQ(column_values(*db, "experiments", "design_artifact_id"), kCleared);
   // Links and versions mean nothing without their artifact, so these rows go instead of being
   // cleared.
   EXPECT_EQ(integer(*db, "SELECT count(*) FROM thread_artifacts"), 0);
